While the batch wizard is minimised during a run, each finished photograph that carries a picture is still smooth-scaled to the preview and turned into a pixmap on the UI thread, although nobody can see it. On a long run this work is repeated for picture after picture and thrown away each time. While the wizard is minimised, a new picture should no longer be fitted as it arrives, so the preview's pixmap may lag behind. The latest picture must appear when the window is next drawn, and must be in place once the run ends. An unminimised wizard should behave as it does now.

BatchProcessingCallback ends by making a deep copy of the reported picture into FLastImage and calling showLastImage straight away. showLastImage scales that image to the fitted size with Qt::SmoothTransformation, converts the result with QPixmap::fromImage and hands it to FImgLastProc. This happens for each report that contains a picture, and nothing on the way asks whether the wizard is on screen. The callback touches widgets, so all of this work runs on the UI thread.

A long conversion is exactly when a user minimises the window. Suppose 200 photographs finish with a picture while the wizard is minimised. Today that means 200 smooth scalings and 200 pixmaps, and 199 of them are replaced before anyone could look at them. If a picture of 1200 by 800 pixels goes into a view of 600 by 300, each round resamples it to 450 by 300. Only the last of those results matters.

I keep the deep copy, because the report's pixels belong to the report and the picture may now be needed after the callback returns. What can wait is the fitting. When isMinimized() is true, the callback only marks the preview as stale; otherwise it calls showLastImage as before. In the example, the 200 reports then cost 200 copies and, on a platform that does not paint minimised windows, a single scaling when the window is restored or the run finishes.

The difficult part is catching up after a restore, since waiting for the next report could leave an old picture on screen for as long as one photograph takes to develop. Overriding changeEvent in the dialog would need a new declaration in the class, and I want the change to stay inside this file. A small QLabel subclass with a std::function handler does the job instead: its paintEvent runs the handler first if the label is stale, and then draws as QLabel does. FImgLastProc keeps its type and object name, so looking the label up by name still works.

Marking the label stale also has to call update(). A restored window may simply be flushed from its backing store without any paint event, and then the stale flag would go unnoticed. With the update pending, Qt paints the label once the window can be shown again. If some platform does paint a minimised window, the picture is fitted in that paint, which is no more than the present cost, and several reports between two paints still share one fitting.

Setting a pixmap inside paintEvent schedules one more paint, so the flag must be down before the handler runs; otherwise the label could keep repainting itself. paintEvent therefore resets the flag before it calls the handler. showLastImage resets it too, just before setPixmap, so that a picture fitted by any other path is not scaled a second time at the next paint. The early return for an empty fitted size leaves the flag alone, which is right because that picture has not been shown yet.

The end of the run needs its own step. The batch posts its file reports before its summary, so FLastImage already holds the last picture when BatchFinishedCallback runs. If the preview is still stale there, I call showLastImage once, whether or not the window is minimised. The label's pixmap is then the same after a finished run as it is today. The one visible difference is that pixmap() may be out of date in the middle of a run while the wizard is minimised. The progress bar and the counter text do not depend on any of this.

A test should minimise the wizard during a run, let it finish and check that ImgLastProc has a non-null pixmap with the proportions of the last picture. A second case should restore the window before the end and check that the newest picture appears without a further report. A third should leave the wizard unminimised and check that the pixmap is set as soon as a report with a picture has been handled. I would not measure time, because the saving depends on the platform and on the picture size.

@@ -87,6 +87,40 @@
         f.setUnderline(on);
         setFont(f);
     }
+};
+
+// The run page's picture. A picture that arrives while nobody can see it is only marked stale, and
+// the label asks for it to be fitted when it is next painted.
+class PreviewLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    // Fits the latest picture into the label and sets it as the pixmap.
+    std::function<void()> refit;
+
+    bool isStale() const { return FStale; }
+    void setStale(bool stale)
+    {
+        FStale = stale;
+        // A restored window may be shown from its backing store without a paint event, so the
+        // repaint is requested here and stays pending until the window can be painted.
+        if (stale)
+            update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (FStale) {
+            // Cleared first: setting the pixmap schedules another paint, which must not refit.
+            FStale = false;
+            if (refit)
+                refit();
+        }
+        QLabel::paintEvent(e);
+    }
+
+private:
+    bool FStale = false;
 };
 
 // The folder edit: a double-click browses.
@@ -254,7 +288,9 @@
     FProgress->setObjectName(QStringLiteral("ProgressBar"));
     FProgress->hide();
     l2->addWidget(FProgress);
-    FImgLastProc = new QLabel(page2);
+    auto* preview = new PreviewLabel(page2);
+    preview->refit = [this] { showLastImage(); };
+    FImgLastProc = preview;
     FImgLastProc->setObjectName(QStringLiteral("ImgLastProc"));
     FImgLastProc->setAlignment(Qt::AlignCenter);
     // The Ignored policy stops a large pixmap from growing the layout, and showLastImage fits the
@@ -678,7 +714,11 @@
     FLastImage = QImage(reinterpret_cast<const uchar*>(last.bits()), last.width(), last.height(),
                         int(last.bytesPerLine()), QImage::Format_RGB32)
                      .copy();
-    showLastImage();
+    // Scaling is wasted on a minimized wizard: the next report would replace the result unseen.
+    if (isMinimized())
+        static_cast<PreviewLabel*>(FImgLastProc)->setStale(true);
+    else
+        showLastImage();
 }
 
 // The last picture, fitted into the view (both sides, so a wide picture in a narrow view is not cut).
@@ -693,6 +733,7 @@
     // A label with no area yet, for example before the page is shown, keeps its current picture.
     if (fitted.isEmpty())
         return;
+    static_cast<PreviewLabel*>(FImgLastProc)->setStale(false);
     FImgLastProc->setPixmap(QPixmap::fromImage(FLastImage.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
 }
 
@@ -726,6 +767,9 @@
     // For example 10 finished files with 7 written gives FinishedText(7, 3).
     FLabelProcess->setText(FinishedText(FFilesWritten, FFilesFinished - FFilesWritten));
     FPrev->setEnabled(true);
+    // A picture put off while the wizard was minimized is fitted now, once for the whole run.
+    if (static_cast<PreviewLabel*>(FImgLastProc)->isStale())
+        showLastImage();
     // Failed files are listed in the report box under their count.
     if (!FFailed.isEmpty()) {
         FReport->setPlainText(QStringLiteral("Не обработаны (%1):\n").arg(FFailed.size()) + FFailed.join(QLatin1Char('\n')));
